The reading tests for the "Color" element are weaker than they look. The reading table compares only the first component, so a wrong second or third value passes. It always reads over a colour that has no profile, so its check for a null profile cannot catch one left behind. It also covers only SetXML and not the two constructors that read an element. I want whole colours checked for each of these ways of reading, with the table reported per way. Please also cover elements written without a "Space" word and read back, and tighten the neighbouring reading tests that check only part of the result.

The reading table is the main description of how an element becomes a colour, but for the components each row carries only a count and one number called first. After the read, the loop compares GetCount with c.count and GetValue(0) with c.first. No other component of a successful row is looked at, even when the element has three or sixteen.

The first row shows what that lets through. For "65535,0,32768" at 16 bits, the present expectations are three components with the first equal to 1. A reader that returned 1, 0, 0 would pass, and so would one that returned 1, 1, 1. With the full list as the expectation, the third component has to be 32768 / 65535, about 0.5000076, and both wrong readers fail.

The second weakness is the starting colour. The loop begins with NColor(kSpaceCMYK, 4) at precision 8, and its comment says that a field the reader forgets to reset shows up. That works for space, precision and count, but this colour never has a profile. The later check that GetProfileHandle(false) is null therefore holds even if the reader never touches the profile.

The same example makes this concrete. If the former colour holds the sRGB profile and the element is "<color space=\"RGB\">255,0,51</color>", a reader that forgets the old handle returns the right components with a stale profile. Today no row starts from that state, so nothing fails. When the row is also read over a profiled colour, the existing null check catches it. The header says that SetXML rebuilds the colour, so dropping the former profile is the documented outcome.

The third gap is the way of reading. NColor has two constructors that take an element, one from an NXML and one from text with a length. The table reaches neither of them, because it calls Read, which goes through SetXML. I expect both constructors to use SetXML internally, since the class declares no other reading routine. The same rows and the same told reasons should then hold for them.

I could add a nested loop over the ways inside the table test, but that would indent every check one level deeper and mix all failures under one test name. A value-parameterized fixture suits this better: the loop keeps its shape, each way is reported as its own test, and the handle balance of the base fixture is checked for each way separately. The cost is that ReadingTable now runs under the ColorXMLReading suite with a suffix for the way, so a filter that names the old test has to be adjusted.

The fixture has one member, Make, that returns the colour for the current way. The two constructor ways simply construct it. The two SetXML ways prepare a former colour, check the result code against the row and return the colour. A constructor has no result code, so for those ways the refusal shows in the colour and in the told reason. The closing ExpectWhite branch of the loop still depends on c.result and therefore applies to all four ways.

The listener must hear the read and nothing else. At present a block limits its lifetime, with the colour declared outside. Now the colour is the product of the read, so I use an immediately invoked lambda that owns the listener and returns the colour. The rule that a refusal is told once and a successful read tells nothing stays as it is.

For the profiled start, the helper opens the built-in sRGB profile, builds the colour and closes its own handle. It then expects the colour's handle to be non-null, so that this way cannot silently turn into another plain start. The first former component is 0 on purpose. Two rows end with no components and still check that GetValue(0) is 0, and the header promises nothing about stored numbers beyond the count, so I do not want the profiled start to add that demand.

The expected values come from the scaling the rows already imply: bytes divide by 255, words by 65535, and 32-bit text is taken as it stands. EXPECT_DOUBLE_EQ was already used for the first component, and I keep it for all of them because division and multiplication by a reciprocal can differ in the last places. The sixteen-item row would be unreadable written out, so a short loop builds 1 / 255 to 15 / 255 and appends 1 for the final 255.

While the rows are being rewritten, I add three successful ones. RGB32 with caller precision 8 and CMYK16 with caller precision 8 show that the word decides in both cases. An element without "Space" at caller precision 16 fills the place between the existing 8-bit and 32-bit rows. The note about seventeen items also needs care: it says that the constructors cut to 16, which would be misleading once constructors that read elements run the same row and refuse it. It has to say that it means the constructors taking components.

Elements written without a word deserve their own round trip. A grey colour at 8 bits, an HSB colour at 32 bits and the seven-channel space at 8 bits are all written as text alone. Reading that text gives space 0 in the caller's precision, with the components intact. For the seven-channel case, 128 / 255 is written as 128 and must come back as 128 / 255. This pins down exactly what is lost and what is kept.

A few neighbouring checks are partial in the same sense. The single-precision test says that the word wins over the caller's 8 but never looks at GetPrecision, so it gains that check and the other three components. The Lab read checks L* and a* but not b*, although byte 128 must give about 0 there too. The text constructor test looks at one component of four and not at the precision that its comment attributes to the word.

In the unknown-profile test, the second refusal is checked only by its return value and its message. Adding ExpectWhite alone would prove little, because the first refusal has already left the colour white. I therefore put a CMYK colour in its place before the second read and then require white. The two messages and their order are unaffected, since neither the assignment nor the check looks up a profile.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,61 @@
 {
     return color.SetXML(Parse(text), profile, nullptr, nullptr, precision);
 }
+
+// All components of a colour and their number. The comparison leaves room for the last places of
+// the scaling.
+void ExpectValues(const NColor& color, const std::vector<double>& values)
+{
+    ASSERT_EQ(color.GetCount(), values.size());
+    for (uint32_t i = 0; i < color.GetCount(); ++i)
+        EXPECT_DOUBLE_EQ(color.GetValue(i), values[i]) << i;
+}
+
+// The ways to read an element: SetXML over a former colour without or with a profile, and the two
+// constructors that take an element.
+enum class Way
+{
+    kOverPlain,
+    kOverProfile,
+    kXMLConstructor,
+    kTextConstructor
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    const char* const names[] = {"OverPlain", "OverProfile", "XMLConstructor", "TextConstructor"};
+    const size_t index = static_cast<size_t>(info.param);
+    return index < std::size(names) ? names[index] : "Unknown";
+}
+
+class ColorXMLReading : public ColorXML, public testing::WithParamInterface<Way>
+{
+protected:
+    // The colour that the tested way makes of the element. SetXML must return result; a
+    // constructor has nothing to return.
+    NColor Make(const std::string& text, int32_t precision, int result) const
+    {
+        const Way way = GetParam();
+        if (way == Way::kXMLConstructor)
+            return NColor(Parse(text), nullptr, nullptr, precision);
+        if (way == Way::kTextConstructor)
+            return NColor(text.data(), static_cast<uint32_t>(text.size()), nullptr, nullptr, precision);
+        // Starts from a colour unlike any expected result, so that a field the reader forgets to
+        // reset shows up. No row expects a profile, so a former one must be gone as well.
+        NColor color(kSpaceCMYK, 4);
+        color.SetPrecision(8);
+        if (way == Way::kOverProfile) {
+            ProfileHandle srgb = jovCMM_LoadProfileFromFile("@sRGB");
+            const double former[3] = {0, 0.5, 1};
+            color = NColor(srgb, 3, former);
+            color.SetPrecision(16);
+            jovCMM_CloseProfile(&srgb);
+            EXPECT_NE(color.GetProfileHandle(false), nullptr);
+        }
+        EXPECT_EQ(Read(color, text, precision), result);
+        return color;
+    }
+};
 
 } // namespace
 
@@ -138,6 +194,33 @@
     }
 }
 
+TEST_F(ColorXML, SpaceWithoutWordKeepsTheComponents)
+{
+    struct Case
+    {
+        int32_t space;
+        int32_t precision;
+        std::vector<double> values;
+    };
+    // These are written as text alone. The space is lost on the way and the precision has to come
+    // from the caller, but the components return.
+    const Case cases[] = {
+        {kSpaceGray, 8, {1}},
+        {kSpaceHSB, 32, {1, 0, 0.5}},
+        {12, 8, {1, 0, 128 / 255.0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.space) + "/" + std::to_string(c.precision));
+        NColor color(c.space, static_cast<uint32_t>(c.values.size()), c.values.data());
+        color.SetPrecision(c.precision);
+        NColor back;
+        EXPECT_EQ(back.SetXML(color.ToXML(), nullptr, nullptr, nullptr, c.precision), 0);
+        EXPECT_EQ(back.GetSpace(), 0);
+        EXPECT_EQ(back.GetPrecision(), c.precision);
+        ExpectValues(back, c.values);
+    }
+}
+
 TEST_F(ColorXML, FloatTextComesFromTheSinglePrecisionValue)
 {
     const double values[4] = {0.1, 0, 0, 1};
@@ -150,9 +233,11 @@
     ASSERT_EQ(back.SetXML(xml, nullptr, nullptr, nullptr, 8), 0);
     EXPECT_EQ(back.GetValue(0), static_cast<double>(0.1f));
     EXPECT_NE(back.GetValue(0), 0.1);
-}
-
-TEST_F(ColorXML, ReadingTable)
+    EXPECT_EQ(back.GetPrecision(), 32);
+    ExpectValues(back, {static_cast<double>(0.1f), 0, 0, 1});
+}
+
+TEST_P(ColorXMLReading, ReadingTable)
 {
     struct Case
     {
@@ -161,52 +246,58 @@
         int result;
         int32_t space;
         int32_t gotPrecision;
-        uint32_t count;
-        double first;
+        std::vector<double> values;
         const char* told = nullptr; // a part of the reason told for a refusal
     };
+    // The bytes 1 to 15 and 255, for the row with the most components.
+    std::vector<double> sixteen;
+    for (int i = 1; i <= 15; ++i)
+        sixteen.push_back(i / 255.0);
+    sixteen.push_back(1);
     // Element names, attribute names and space words match in any case. A null reason marks a row
     // that is read without complaint, while an empty one asks only that some reason is told.
-    // Seventeen items are refused here, although the constructors cut such input to 16.
+    // Seventeen items are refused here, although the constructors that take components cut such
+    // input to 16.
     const Case cases[] = {
-        {"<Color Space=\"rgb16\">65535,0,32768</Color>", 32, 0, kSpaceRGB, 16, 3, 1},
-        {"<color space=\"RGB\">255,0,51</color>", 32, 0, kSpaceRGB, 8, 3, 1},
-        {"<Color Space=\"NCHA7\">1,2,3</Color>", 8, 0, 12, 16, 3, 1 / 65535.0},
-        {"<Color Space=\"MULTICHANNEL16\" ProfileName=\"@sRGB\">0,65535,32768</Color>", 32, 0, 9, 16, 3, 0},
+        {"<Color Space=\"rgb16\">65535,0,32768</Color>", 32, 0, kSpaceRGB, 16, {1, 0, 32768 / 65535.0}},
+        {"<color space=\"RGB\">255,0,51</color>", 32, 0, kSpaceRGB, 8, {1, 0, 51 / 255.0}},
+        {"<Color Space=\"RGB32\">1,0.25,0</Color>", 8, 0, kSpaceRGB, 32, {1, 0.25, 0}},
+        {"<Color Space=\"CMYK16\">0,65535,13107,1</Color>", 8, 0, kSpaceCMYK, 16,
+         {0, 1, 13107 / 65535.0, 1 / 65535.0}},
+        {"<Color Space=\"NCHA7\">1,2,3</Color>", 8, 0, 12, 16, {1 / 65535.0, 2 / 65535.0, 3 / 65535.0}},
+        {"<Color Space=\"MULTICHANNEL16\" ProfileName=\"@sRGB\">0,65535,32768</Color>", 32, 0, 9, 16,
+         {0, 1, 32768 / 65535.0}},
         // No "Space": space 0, components in the caller's precision.
-        {"<Color>255,51</Color>", 8, 0, 0, 8, 2, 1},
-        {"<Color>0.5</Color>", 32, 0, 0, 32, 1, 0.5},
-        {"<Color>0.5</Color>", 12, 0, 0, 32, 0, 0},
+        {"<Color>255,51</Color>", 8, 0, 0, 8, {1, 51 / 255.0}},
+        {"<Color>65535,13107</Color>", 16, 0, 0, 16, {1, 13107 / 65535.0}},
+        {"<Color>0.5</Color>", 32, 0, 0, 32, {0.5}},
+        {"<Color>0.5</Color>", 12, 0, 0, 32, {}},
         // Words that exist only at another precision, or not at all.
-        {"<Color Space=\"HSB\">1,0,0</Color>", 32, -1, kSpaceRGB, 32, 3, 1,
+        {"<Color Space=\"HSB\">1,0,0</Color>", 32, -1, kSpaceRGB, 32, {1, 1, 1},
          "the colour space \"HSB\" is not known"},
-        {"<Color Space=\"NCHA7_8\">1</Color>", 32, -1, kSpaceRGB, 32, 3, 1, "\"NCHA7_8\" is not known"},
-        {"<Color Space=\"GRAY\">1</Color>", 32, -1, kSpaceRGB, 32, 3, 1, "\"GRAY\" is not known"},
+        {"<Color Space=\"NCHA7_8\">1</Color>", 32, -1, kSpaceRGB, 32, {1, 1, 1}, "\"NCHA7_8\" is not known"},
+        {"<Color Space=\"GRAY\">1</Color>", 32, -1, kSpaceRGB, 32, {1, 1, 1}, "\"GRAY\" is not known"},
         // Text that does not parse, empty text, too many items.
-        {"<Color Space=\"RGB\"></Color>", 32, -1, kSpaceRGB, 32, 3, 1,
+        {"<Color Space=\"RGB\"></Color>", 32, -1, kSpaceRGB, 32, {1, 1, 1},
          "the colour has 0 components, not 1 to 16"},
-        {"<Color Space=\"RGB\">1,,2</Color>", 32, -1, kSpaceRGB, 32, 3, 1, ""},
-        {"<Color Space=\"RGB32\">0.5,x</Color>", 32, -1, kSpaceRGB, 32, 3, 1, ""},
+        {"<Color Space=\"RGB\">1,,2</Color>", 32, -1, kSpaceRGB, 32, {1, 1, 1}, ""},
+        {"<Color Space=\"RGB32\">0.5,x</Color>", 32, -1, kSpaceRGB, 32, {1, 1, 1}, ""},
         {"<Color Space=\"MULTICHANNEL\">1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17</Color>", 32, -1, kSpaceRGB,
-         32, 3, 1, "the colour has 17 components"},
-        {"<Color Space=\"MULTICHANNEL\">1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,255</Color>", 32, 0, 9, 8, 16,
-         1 / 255.0},
+         32, {1, 1, 1}, "the colour has 17 components"},
+        {"<Color Space=\"MULTICHANNEL\">1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,255</Color>", 32, 0, 9, 8,
+         sixteen},
         // A root that is not the element: the empty colour and 0.
-        {"<Gradient Space=\"RGB\">1,2,3</Gradient>", 32, 0, kSpaceNone, 32, 0, 0},
+        {"<Gradient Space=\"RGB\">1,2,3</Gradient>", 32, 0, kSpaceNone, 32, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        // Starts from a colour unlike any expected result, so that a field the reader forgets to
-        // reset shows up.
-        NColor color(kSpaceCMYK, 4);
-        color.SetPrecision(8);
         std::vector<std::string> heard;
-        {
-            // The listener lives only in this block, so it hears the read and nothing from the
-            // checks that follow.
+        // The listener lives only in this call, so it hears the read and nothing from the checks
+        // that follow.
+        const NColor color = [&] {
             const tvrk::BoundaryListener listener([&](const std::string& text) { heard.push_back(text); });
-            EXPECT_EQ(Read(color, c.xml, c.precision), c.result);
-        }
+            return Make(c.xml, c.precision, c.result);
+        }();
         // A refusal is told once with its reason; a colour read is told nothing.
         ASSERT_EQ(heard.size(), c.told ? 1u : 0u);
         if (c.told) {
@@ -217,16 +308,24 @@
         }
         EXPECT_EQ(color.GetSpace(), c.space);
         EXPECT_EQ(color.GetPrecision(), c.gotPrecision);
-        EXPECT_EQ(color.GetCount(), c.count);
+        ExpectValues(color, c.values);
         // Holds for the multichannel row too: its element names a profile, yet the read succeeds
         // and none is attached.
         EXPECT_EQ(color.GetProfileHandle(false), nullptr);
-        EXPECT_DOUBLE_EQ(color.GetValue(0), c.first);
+        // A colour without components still answers 0 for component 0.
+        if (c.values.empty()) {
+            EXPECT_EQ(color.GetValue(0), 0.0);
+        }
         if (c.result != 0) {
             ExpectWhite(color);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ColorXMLReading,
+                         testing::Values(Way::kOverPlain, Way::kOverProfile, Way::kXMLConstructor,
+                                         Way::kTextConstructor),
+                         WayName);
 
 TEST_F(ColorXML, ProfileAttributesWrittenAndFoundAgain)
 {
@@ -259,6 +358,7 @@
     EXPECT_EQ(back.GetSpace(), kSpaceLab);
     EXPECT_NEAR(back.GetValue(0), 100.0, 1e-4);
     EXPECT_NEAR(back.GetValue(1), 0.0, 1e-4);
+    EXPECT_NEAR(back.GetValue(2), 0.0, 1e-4);
     jovCMM_CloseProfile(&srgb);
     jovCMM_CloseProfile(&pro);
     jovCMM_CloseProfile(&gray);
@@ -272,7 +372,10 @@
     NColor color;
     EXPECT_EQ(Read(color, "<Color Space=\"RGB\" ProfileName=\"No Such Profile\">1,2,3</Color>"), -1);
     ExpectWhite(color);
+    // The first refusal left white behind, so the second starts from another colour.
+    color = NColor(kSpaceCMYK, 4);
     EXPECT_EQ(Read(color, "<Color Space=\"RGB\" Alias=\"missing.icc\" ProfileName=\"x\">1,2,3</Color>"), -1);
+    ExpectWhite(color);
     // Stops the test when a message is missing, since both are indexed next. The second one names
     // the alias and not "x", so with both attributes present the alias is the one reported.
     ASSERT_EQ(handler.messages.size(), 2u);
@@ -287,7 +390,9 @@
     // word deciding that 65535 is 1.0.
     NColor color(good.data(), static_cast<uint32_t>(good.size()), nullptr, nullptr, 32);
     EXPECT_EQ(color.GetSpace(), kSpaceCMYK);
+    EXPECT_EQ(color.GetPrecision(), 16);
     EXPECT_EQ(color.GetValue(1), 1.0);
+    ExpectValues(color, {0, 1, 0, 0});
     // Empty text, tags cut short, an element without its end and an undefined entity: none of them
     // gives a document to read.
     const char* hostile[] = {"", "<Color", "<Color Space=\"RGB\">1,2,3", "\xff\xfe<",
